`llama_bridge_generate` accepts a NaN or infinite temperature and starts a generation with it, although no sensible sampling can follow. And when it does refuse a call for invalid arguments, the caller's stats record keeps the figures of an earlier generation. A non-finite temperature should fail with -1 and its own message, and a refused call should leave zeroed stats, so callers never mistake old figures for new ones.

The C entry point checks its pointers, the message count and the image array, and then hands everything to `generate_impl`. The temperature goes through without a check. As declared, the sampler is greedy at 0.01 or below and otherwise uses a temperature chain. NaN fails every such comparison, so it most likely ends up in that chain, where dividing by it leaves no usable distribution. Positive infinity probably flattens the surviving candidates until the choice between them is arbitrary. Either way the caller would get a poor answer or a late failure instead of a clear refusal.

The second weakness is where the statistics are cleared. `generate_impl` resets `*stats` first, and its comment promises that an early error does not leave the figures of a previous call. The argument checks return before `generate_impl` runs, though, so the promise fails for exactly the earliest errors. Suppose a caller reuses a record holding `generated_tokens` = 100 and passes `n_msgs` = 0. Today the call returns -1 with "Invalid generation arguments" and the record still says 100. With the reset at the top of the entry point, the return value and message are the same, but the record says 0.

I move the reset rather than repeat it in each refusing branch, because one statement ahead of the first check covers the present refusals and any added later. `generate_impl` then no longer needs its own copy, since the entry point has already cleared the record. The reset already happens before the mutex is taken, so its position relative to the lock does not change. It stays conditional, because `stats` may be null.

For the temperature I use `std::isfinite` in the entry point, next to the other argument checks. Testing it where the sampler is built would also work, but only after the call has waited for the handle and processed the prompt. Replacing a bad value with a default would hide the caller's mistake. The new check comes after the existing ones, so a call with several faults still reports the same message as before. With NaN and otherwise valid arguments, the call now goes on to `generate_impl`; afterwards it returns -1 with "Invalid sampling temperature". With 0.0f or 0.7f it proceeds as it does today. Negative infinity is a special case: it falls below the greedy threshold and so probably works by accident now, but I refuse it too, because the rule "finite" is easier to state and no caller has a good reason to pass it. Finite negative values remain accepted.

The application and the benchmarks pass 0.0f or a fixed 0.7f, so they are unaffected. A test should fill a stats record with nonzero values, make a call without messages and one with a null image array and a nonzero count, and expect -1 and zeroed fields each time. It should do the same for NaN and both infinities with valid messages and check the new message, then confirm that a temperature of 0 still returns 0. `std::isfinite` needs `<cmath>`, and the comment above the entry point has to state both rules.

@@ -1,5 +1,6 @@
 // Generation: the steps of generate_steps.h run in order on the locked handle, then the statistics
 // and the end-of-call cache rule.
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -42,9 +43,6 @@
                   size_t n_imgs, int reasoning_level, int max_tokens, float temperature, llama_bridge_token_cb cb,
                   void* user, const bool* cancel, llama_bridge_gen_stats* stats, char* err, size_t err_len) {
   using bridge::StepResult;
-  // Cleared before any step can fail, so an early error does not leave the figures of a previous
-  // call.
-  if (stats) *stats = llama_bridge_gen_stats{};
   // Taken before the binding and therefore released after it. Otherwise clearing the flag could
   // erase the one a waiting call had just stored.
   std::lock_guard lock(b->mutex);
@@ -131,12 +129,16 @@
 }  // namespace
 
 // The C boundary: exceptions must not cross it, so they become -1 with a message. The handle, its
-// context and vocabulary, the callback and at least one message are required, while stats may be
-// null.
+// context and vocabulary, the callback and at least one message are required, and the temperature
+// must be a finite number. Stats may be null; otherwise they start at zero in every call, refused
+// ones included.
 extern "C" int llama_bridge_generate(llama_bridge* b, const llama_bridge_message* msgs, size_t n_msgs,
                                      const llama_bridge_image* imgs, size_t n_imgs, int reasoning_level, int max_tokens,
                                      float temperature, llama_bridge_token_cb cb, void* user, const bool* cancel,
                                      llama_bridge_gen_stats* stats, char* err, size_t err_len) {
+  // Cleared before the first check, so neither a refused call nor a failed step leaves the figures
+  // of a previous call.
+  if (stats) *stats = llama_bridge_gen_stats{};
   if (!b || !b->ctx || !b->vocab || !cb || !msgs || n_msgs < 1) {
     bridge::set_error(err, err_len, "Invalid generation arguments");
     return -1;
@@ -144,6 +146,13 @@
   // A null image array is accepted only with a count of zero.
   if (!imgs && n_imgs > 0) {
     bridge::set_error(err, err_len, "Invalid image attachment buffer");
+    return -1;
+  }
+  // NaN and the infinities give no usable token distribution. They are refused here, before the
+  // call waits for the handle or spends time on the prompt. Finite values of zero or below stay
+  // valid: they select greedy sampling.
+  if (!std::isfinite(temperature)) {
+    bridge::set_error(err, err_len, "Invalid sampling temperature");
     return -1;
   }
   try {
